The SSE2 forms that make a smoothed row pair, SmoothPairToYuy2Sse2 and SmoothPairToBgraSse2, do not work as the row table describes. The table promises both rows in one pass, with the pair's chroma smoothed once for both. These two forms instead finish the first row and then smooth the same chroma again for the second. Make the vector steps of both forms fill the two rows together from a single smoothing of the shared chroma, so that SSE2 machines stop repeating that work. The output bytes must stay exactly as they are.

A RowPair carries two output rows, three luma rows for each of them, and a single set of chroma rows, u and v, that both share. The description of smoothPairToYuy2 in YuvRowForms says that both rows are made in one pass with the chroma smoothed once, and smoothPairToBgra is described as the same into 4-byte pixels. Both SSE2 forms break that. Their outer loop runs over r, the output row, and everything else happens inside it, so the shared chroma is loaded and averaged from scratch for the second row. The bytes are right, so this is a fault in how the work is done and not in the result.

In SmoothPairToYuy2Sse2 the cause is that each row is handed whole to SmoothToYuy2Simd, starting at 0. That helper knows about one output row only, so it has to smooth u and v itself on each call. In SmoothPairToBgraSse2 the Smooth8 calls sit in the arguments of VectorForm16, inside the loop over r, although nothing they read depends on r. In both cases the remedy is to put the step over the row on the outside and the choice of output row on the inside.

For the packed form I smooth u and v once per 16-pair step, interleave them into uvLo and uvHi, and pass those to Pack16Pairs for each output row along with that row's smoothed luma. Pack16Pairs already takes the interleaved chroma as separate arguments, so it fits without any new helper. For the 4-byte form I compute uu and vv once per 16-pixel step and give them to the VectorForm16 overload that takes vectors. The destination becomes rows.out[r] + 4 * i, which matches the old pointer that moved 64 bytes per step.

One alternative is to smooth the whole chroma into scratch rows first and keep making the output rows one after the other. That also averages once, but it needs buffers as long as a row, plus extra stores and loads, in functions that need no row storage today. Another is to widen SmoothToYuy2Simd to take two outputs, but it is a shared helper and the AVX2 forms probably use it too. Swapping the loops keeps the change inside the two functions that are at fault.

The packed form accepts any pair count, so the tail matters. SmoothToYuy2Simd has a starting index, and I pass i where it gets 0 today. Fewer than 16 pairs are left at that point, so its vector loop does not run and its scalar loop finishes the row, or does nothing when the count is a multiple of 16. The tail still goes row by row, which is at most 15 pairs and keeps the scalar rule in one place. The 4-byte form has no tail, because its pixel count is defined to be a multiple of 16.

Take 40 pairs, with the three u rows holding 1, 2 and 4 at index 0. Averaging gives 2 and then 3, so byte 1 of both packed rows is 3. Today each row runs two vector steps and 8 scalar pairs, and the vector steps make eight chroma Smooth16 calls over the two rows. With the new loop the same two steps make four, the 8 scalar pairs follow from i = 32, and byte 1 is still 3 in both rows. For 32 pixels in the 4-byte form, the Smooth8 calls likewise fall from eight to four.

One cost deserves an honest mention. The two outputs now fill side by side, and the notes on RowPair say that this is slower than one rising stream when the frame is not in cache. The same notes put the one-pass approach a fifth to a quarter ahead in cache. These forms have no streaming stores, so large frames are worth measuring. The order of writes also changes, which is harmless as long as the output rows overlap neither each other nor the sources.

A test should compare both forms with the plain ones byte for byte, using different luma for the two rows so that a mix-up of r would show. For the packed form, pair counts of 0, 15, 16, 17 and 40 cover an empty row, a tail alone, an exact step and the handover between the loops. For the 4-byte form, 16 and 32 pixels are enough to check the destination offset.

@@ -71,30 +71,46 @@
     }
 }
 
-// Both output rows share the same three chroma rows, and each smooths its own three luma rows.
-// Starting at 0 leaves the whole row to SmoothToYuy2Simd's vector and scalar loops.
+// One pass fills both rows: each 16-pair step smooths the shared chroma once, then packs it with
+// the smoothed luma of each row. Fewer than 16 pairs remain for SmoothToYuy2Simd, which starts at
+// i and so runs only its scalar loop.
 void SmoothPairToYuy2Sse2(const RowPair& rows, size_t pairs) {
     const uint8_t* us[3] = {rows.u.a, rows.u.b, rows.u.c};
     const uint8_t* vs[3] = {rows.v.a, rows.v.b, rows.v.c};
+    size_t i = 0;
+    for (; i + 16 <= pairs; i += 16) {
+        const __m128i uu = Smooth16(us[0] + i, us[1] + i, us[2] + i);
+        const __m128i vv = Smooth16(vs[0] + i, vs[1] + i, vs[2] + i);
+        const __m128i uvLo = _mm_unpacklo_epi8(uu, vv), uvHi = _mm_unpackhi_epi8(uu, vv);
+        for (int r = 0; r < 2; ++r) {
+            const uint8_t* a = rows.y[r].a + 2 * i;
+            const uint8_t* b = rows.y[r].b + 2 * i;
+            const uint8_t* c = rows.y[r].c + 2 * i;
+            Pack16Pairs(rows.out[r] + 4 * i, Smooth16(a, b, c), Smooth16(a + 16, b + 16, c + 16),
+                        uvLo, uvHi);
+        }
+    }
     for (int r = 0; r < 2; ++r) {
         const uint8_t* ys[3] = {rows.y[r].a, rows.y[r].b, rows.y[r].c};
-        SmoothToYuy2Simd(rows.out[r], ys, us, vs, 0, pairs);
+        SmoothToYuy2Simd(rows.out[r], ys, us, vs, i, pairs);
     }
 }
 
+// One pass here too: each 16-pixel step smooths the shared chroma once and converts it with the
+// smoothed luma of each row.
 void SmoothPairToBgraSse2(const RowPair& rows, size_t pixels) {
     const Rows3 u = rows.u, v = rows.v;
-    for (int r = 0; r < 2; ++r) {
-        const Rows3 y = rows.y[r];
-        uint8_t* dst = rows.out[r];
-        for (size_t i = 0; i < pixels; i += 16, dst += 64) {
-            // Chroma index for pixel i, since one chroma sample covers two pixels. Luma and chroma
-            // are smoothed before conversion, not after.
-            const size_t c = i / 2;
+    for (size_t i = 0; i < pixels; i += 16) {
+        // Chroma index for pixel i, since one chroma sample covers two pixels. Luma and chroma
+        // are smoothed before conversion, not after.
+        const size_t c = i / 2;
+        const __m128i uu = Smooth8(u.a + c, u.b + c, u.c + c);
+        const __m128i vv = Smooth8(v.a + c, v.b + c, v.c + c);
+        for (int r = 0; r < 2; ++r) {
+            const Rows3 y = rows.y[r];
+            uint8_t* dst = rows.out[r] + 4 * i;
             __m128i px[4];
-            Interleave(VectorForm16(Smooth16(y.a + i, y.b + i, y.c + i), Smooth8(u.a + c, u.b + c, u.c + c),
-                                    Smooth8(v.a + c, v.b + c, v.c + c)),
-                       px);
+            Interleave(VectorForm16(Smooth16(y.a + i, y.b + i, y.c + i), uu, vv), px);
             for (int k = 0; k < 4; ++k) Store(dst + 16 * k, px[k]);
         }
     }
